intersectPostings does not treat a repeated element consistently. If an ascending list holds the same id twice, the result can hold it once or twice, depending on how the lengths of the two lists compare. An intersection of posting lists should hold each common id exactly once, in ascending order, whatever the lengths. Results for ascending lists without repeats must stay as they are.

intersectPostings makes a the shorter list and then picks one of two algorithms. When a.size() * 32 is less than b.size(), it looks up each element of a with std::lower_bound in the rest of b. Otherwise it calls std::set_intersection. The two agree on strictly ascending lists but not on lists with repeats. The lookup loop leaves from on the matching element, so a second equal x in a finds the same element and is pushed again. std::set_intersection pairs equal elements off, so it emits a value as often as the list with fewer copies holds it.

Take a = {5, 5} and b holding 1 to 70. Since 64 is less than 70, the lookup loop runs and returns {5, 5}. With b holding only 1 to 10, std::set_intersection runs and returns {5}. The second algorithm is not safe either, because {5, 5} against {5, 5} gives {5, 5}. With the new code all three calls return {5}. A posting list is meant to be ascending without repeats, so a repeated id in the result breaks the form that the next intersection expects, and the choice of algorithm should only affect speed.

Advancing from after a match would fix the first example, but it would only bring the lookup loop in line with std::set_intersection, which still returns {5, 5} for the last one. Running std::unique over the result would work for both, at the price of another pass and of two loops that still treat repeats differently. I prefer a single loop, commonOf, that owns the rule: an element is pushed only if it differs from the last one pushed. The caller supplies only the way to move forward in b, either std::lower_bound for a short list against a long one or a linear std::find_if for lists of similar length. The factor of 32 stays, and so does the cost of each path: the linear search resumes where it stopped, so it still walks b at most once apart from rechecking the current element.

Comparing with out.back() is enough because a is ascending, so equal elements are adjacent. I do not check the order of the inputs here. Such a check would read the whole of the long list and lose the benefit of the binary search, and ascending input is already what the function asks for. An empty list still gives an empty result, since the swap makes it a and the loop body does not run.

The keyword search intersects lists that come from unionOfPostings, which are free of repeats, so its results do not change. Tests should cover a repeat in the short list on both sides of the size threshold, a repeat in both lists, and a repeat in the long list only. They should also compare both paths on strictly ascending lists, including disjoint ones and ones where a runs past the end of b.

@@ -16,6 +16,21 @@
   PostingList out;
   out.reserve(a.size() + b.size());
   std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// The elements of `a` that `b` holds too, each of them once even where the lists repeat it.
+// `seek` moves a position in `b` on to the first element that is not below the given one.
+template <class Seek>
+PostingList commonOf(std::span<const KIVINT> a, std::span<const KIVINT> b, Seek seek) {
+  PostingList out;
+  out.reserve(a.size());
+  auto from = b.begin();
+  for (KIVINT x : a) {
+    from = seek(from, b.end(), x);
+    if (from == b.end()) break;
+    if (*from == x && (out.empty() || out.back() != x)) out.push_back(x);
+  }
   return out;
 }
 
@@ -57,20 +72,14 @@
 
 PostingList intersectPostings(std::span<const KIVINT> a, std::span<const KIVINT> b) {
   if (a.size() > b.size()) std::swap(a, b);
-  PostingList out;
-  out.reserve(a.size());
   if (a.size() * 32 < b.size()) {
     // A short list against a long one: look each element up in what is left of the long one.
-    auto from = b.begin();
-    for (KIVINT x : a) {
-      from = std::lower_bound(from, b.end(), x);
-      if (from == b.end()) break;
-      if (*from == x) out.push_back(x);
-    }
-    return out;
+    return commonOf(a, b, [](auto from, auto end, KIVINT x) { return std::lower_bound(from, end, x); });
   }
-  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  // Lists of similar length: walk both in step.
+  return commonOf(a, b, [](auto from, auto end, KIVINT x) {
+    return std::find_if(from, end, [x](KIVINT y) { return y >= x; });
+  });
 }
 
 Value postingsToIntList(std::span<const KIVINT> postings) {
